Nested materials do not get the vertex attributes that their own settings ask for. A zarnMtrlUVTexture with "vnasuv" 0 below one with "vnasuv" 1 is still environment mapped, so its colour texture slides with the normals instead of sitting on the mesh's own uv. Likewise, a material that is not lit below a lit one still makes the meshes send normals that are recomputed every frame for nothing. The innermost material's settings should decide both. A plain Material must keep the enclosing texture's coordinates, and bump-mapped materials must behave as they do now.

The root's renderMode tells every mesh display which vertex attributes to send. Both update functions save it, let the material change it, traverse the children and restore it. The restore is sound. The weakness is in how the value for the subtree is formed: outside the bump path, a material only ever sets bits with |= and never clears one, so whatever an enclosing material asked for is still set further down.

For RenderEnvMap this is a visible fault. zarnMtrlUVTexture::update sets RenderTexCoords and then sets RenderEnvMap when "vnasuv" is non-zero. When "vnasuv" is 0 it does nothing, so 0 means "whatever the parent had" instead of "the mesh's own uv". The class documentation says that a non-zero value derives the coordinates from the normals. It also says explicitly which values of "blend" and "culling" keep the parent's state, and it claims no such inheritance for "vnasuv".

Take an outer texture material with "vnasuv" 1 and an inner one with "vnasuv" 0, both unlit, under a root whose renderMode starts at 0. The outer one produces RenderTexCoords | RenderEnvMap, which is 5. The inner one computes 5 | 1, which is 5 again, so its meshes have their uv rewritten from the normals. With the new rule the inner material starts from 1, and its texture uses the mesh's own coordinates. If both are lit, the inner value goes from 7 today to 3.

RenderNormals leaks in the same way, but there the cost is work and not a wrong picture. applyState disables GL_LIGHTING when the material is not lit, yet it leaves an inherited RenderNormals in place. A plain Material with "lighting" 0 below a lit texture material inherits 3 and keeps 3, so the meshes recompute normals that the disabled lighting ignores. After the change it passes 1 to its children.

The bump path already shows the right rule. It assigns RenderTexCoords outright, and applyState then adds RenderNormals only if this material turns lighting on. I want the colour path to work the same way: start from what this material needs and let applyState add to that. The bump case then becomes one condition on the starting value, namely that "vnasuv" counts only when "bump" is kNoBumpMap. Its result stays RenderTexCoords, plus normals when lit, and the separate assignment in the bump branch is no longer needed.

A plain Material needs a different start, because it binds no texture. The enclosing texture still shows on its meshes, so RenderTexCoords and RenderEnvMap have to pass through unchanged, and only RenderNormals is dropped before applyState runs. Resetting the whole value there would take the coordinates away from every textured mesh that has a plain Material in between. For this reason I use two small functions, one for each case, and not a single reset.

I considered clearing RenderNormals in the branch of applyState that disables lighting. However, applyState is public, and its declared contract is that it adds RenderNormals when it turns lighting on. Any other caller would suddenly find bits removed as well. Dropping the inherited bit in the two update functions keeps that contract exact, and it matches what the bump path relies on already. Environment mapping does not depend on the dropped bit either, since RenderEnvMap is defined as recomputing the normals itself, and an unlit environment-mapped material already runs without RenderNormals today.

One consequence deserves attention. There is a single RenderEnvMap bit for the whole mesh, not one per texture unit. If an environment-mapped material on one unit encloses a material with "vnasuv" 0 on another unit, the meshes below now send their own uv, and the outer texture probably follows it. The bump path makes that choice already, and the bit cannot express a mixture. Content that stacks units this way and wants the environment coordinates has to set "vnasuv" on the inner material too, so the existing scenes should be checked for it.

Lights are the other thing to check. A light placed below an unlit material, with a mesh directly under it and no further material, no longer sees a RenderNormals bit from higher up. Since renderMode is 0 on a root outside any traversal, a light that needs normals probably has to request them itself already, but I would confirm that.

A test can use a small child node that records the root's renderMode during its update. It should pin 1 for "vnasuv" 0 inside "vnasuv" 1 when unlit, and 5 for a plain unlit Material inside an unlit environment-mapped one. It should also pin 1 for an unlit Material inside a lit colour texture, and 1 for an unlit bump material even when its own "vnasuv" is non-zero. Finally, a sibling updated after the inner material should still see the outer value, which shows that the restore holds.

@@ -1,4 +1,10 @@
 // material.cpp: lighting, blending, culling and the texture set-ups.
+//
+// The vertex attributes below a material (the root's renderMode) follow the
+// innermost material's settings. They are not gathered on the way down: each
+// update first sets the mode its subtree starts from, without the bits that
+// its own settings may switch off, and applyState then adds the normals when
+// the material is lit. The parent's mode comes back after the children.
 #include "scene/material.h"
 
 #include "platform/gl_api.h"
@@ -48,6 +54,24 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
 }
 
+// The renderMode a material without a texture starts its subtree from. The
+// enclosing texture still shows on the meshes below, so its coordinates stay
+// as they are, the mesh's own or rewritten from the normals. Normals that an
+// enclosing material wanted for its lighting are dropped.
+int32_t untexturedStartMode(int32_t inherited) {
+  return inherited & ~RenderNormals;
+}
+
+// The renderMode a material with a texture starts its subtree from: always
+// texture coordinates, rewritten from the normals only when this material
+// itself is environment mapped. Nothing is taken from the parent, as one set
+// of coordinates serves the whole mesh.
+int32_t texturedStartMode(bool environmentMapped) {
+  int32_t mode = RenderTexCoords;
+  if (environmentMapped) mode |= RenderEnvMap;
+  return mode;
+}
+
 }  // namespace
 
 Material::Material() : zarnScene(SceneTypeMaterial) {
@@ -59,6 +83,8 @@
 void Material::applyState(zarnScene* root) {
   if (intParameter("lighting") != 0 && root->lightDepth != 0) {
     glEnable(GL_LIGHTING);
+    // Only added, never cleared here: both update functions drop the bit a
+    // parent left before they call this.
     root->renderMode |= RenderNormals;
   } else {
     glDisable(GL_LIGHTING);
@@ -71,6 +97,7 @@
 int Material::update(float time, float delta) {
   zarnScene* r = sceneRoot();
   const int32_t savedMode = r->renderMode;
+  r->renderMode = untexturedStartMode(savedMode);
   applyState(r);
   const int children = zarnScene::update(time, delta);
   r->renderMode = savedMode;
@@ -93,8 +120,11 @@
 
   zarnScene* r = sceneRoot();
   const int32_t savedMode = r->renderMode;
-  r->renderMode |= RenderTexCoords;
-  if (intParameter("vnasuv") != 0) r->renderMode |= RenderEnvMap;
+  // The bump map brings its own per-pixel normals: the mesh's normals and
+  // environment coordinates are not wanted there, only its own uv. So
+  // "vnasuv" counts for a colour texture only.
+  const bool environmentMapped = bump == kNoBumpMap && intParameter("vnasuv") != 0;
+  r->renderMode = texturedStartMode(environmentMapped);
 
   glEnable(GL_TEXTURE_2D);  // on the unit "unit" selected
   if (bump == kNoBumpMap) {
@@ -102,9 +132,6 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   } else {
     const Vec3 direction = bumpLightDirection(time);
-    // The bump map brings its own per-pixel normals: the mesh's normals and
-    // environment coordinates are not wanted, only its own uv.
-    r->renderMode = RenderTexCoords;
     // The bump map and its combiner always go on unit 0, while texturing was
     // switched on for "unit" above: with a "unit" other than 0, unit 0 keeps
     // the enable state its parent gave it.
